The FastPath tests compare the two ways into the terminal by row text, cursor, current attribute, error state and kept columns. Their cases also create a help box and a knowledge-base entry, store coloured cells and ring the bell, and a difference in any of those would pass unnoticed. The comparison should also cover the attributes of the visible cells, the bell count, shown help boxes, knowledge-base entries and kept rows. Please add knowledge-base and help-box arguments with awkward contents, and show that the comparison notices changes the text does not reveal. No existing check may be weakened.

In these tests the comparison of the two paths rests entirely on Outcome. Two terminals are driven along the two paths, Look collects what each one holds, and the defaulted comparison decides whether they agree. A test built this way is only as good as the fields of Outcome. Anything in a terminal that Look does not collect is not tested, even if a case was plainly written to exercise it.

At present Outcome holds the status, the result, the row strings, the cursor, the current attribute, the last error number and text, and the kept column count. That is enough for cursor moves and plain text. It is not enough for two cases in the argument table, "a help box" and "a knowledge-base entry", because neither thing is part of the row text.

Take the help-box case. Its arguments end with a text that has the byte 0xfe between "a" and "b". Suppose that EscTreeProcessViews passed on only "a", or swapped two of the numbers. The rows, cursor and error fields would still be equal on both terminals, so the present comparison returns true. Once the filled places are part of Outcome, one side holds a tuple with the full text and the other a tuple with "a", and the case fails under its own name.

The run test has the same weakness with attributes. Its setup applies codes 1 and 44 before the bytes arrive, so each printed cell should be stored with background code 44. Outcome.attr is only the attribute in force after the call, not what was stored in the cells. If ReceiveRun wrote the 200 "w" bytes with background 40 while the current attribute stayed at 44, the present comparison would still pass. ScreenModel has separate code for short and long runs when it fills attributes, so this is a realistic way for the two paths to drift apart.

Bells are the third gap. The control-byte case contains byte 7, and so does the string with every byte value but ESC. A bell leaves no trace in the rows, so a run that swallowed it would pass. HeadlessTerminalWindow already counts bells, so comparing Bells() closes this cheaply. KeptRows() belongs next to KeptColumns() for a similar reason: the screen-size cases carry two numbers, and only the kept column count is compared today.

I prefer to widen Outcome rather than write separate assertions for the help-box and knowledge-base cases. Separate assertions would need expected values, and those depend on how each pattern maps its arguments, which is not what this file is about. Its subject is that both paths leave the same state. With wider fields, every existing case also gains the stronger check without being touched.

HelpBoxInfo and MenuEntry have no equality operator, and the headers that declare them should not change for the sake of a test. I therefore copy their members into std::tuple values, which compare member by member. Joining them into one string would be shorter, but a separator could also occur inside a text, and some of the new arguments deliberately contain unusual bytes. The help-box tuple includes the place index, so a box with the right contents in the wrong place still counts as a difference. The menu tuple includes targetCut, because that flag decides whether choosing the entry starts anything.

For the cells I read AttrAt over LinesPerPage() rows and CharsPerLine() columns, that is, the visible screen. With the usual 25 by 80 that is 2000 small values per terminal, which costs nothing that matters in a test. I do not compare the change record of the screen model. Taking it resets it, and how a view is told to redraw is a different question from what the terminal holds.

Stronger fields deserve stronger arguments. An empty knowledge-base text checks that an empty view is treated like an empty string. A NUL inside a text checks that the length of the view is respected, since anything that treated the view as a C string would stop after "a". A target of kMaxMenuText + 1 bytes, which is 1025, goes one byte beyond what MenuEntry::FromHost keeps, so the shortened target and the targetCut flag are both compared. A help text with a NUL does the same length check for the other pattern.

I leave out arguments that are missing altogether for these two patterns. clsTerminal::Args indexes its views without a bounds check, so what happens depends on each action checking the count first. That probably holds, but it would have to be checked before a test relied on it. The column-missing case for the cursor position already covers a short argument list.

In the run test, both windows should show a help box before the bytes arrive. The screen model tells its observer when boxes have to go, and some control bytes probably cause that. Without a box there would be nothing to remove, and the new field would be empty on both sides in every run case. I place the box directly through ShowHelpBox on the window, after the Feed call, so the setup is the same for both terminals and does not depend on an escape pattern.

There is one risk in comparisons of this kind: a collector that always returned an empty list would agree with itself and look fine. So the comparison needs its own test. Two terminals start equal, one of them gets a single change, and the outcomes must then differ. The steps are a bell, a help box, a knowledge-base entry and a cell rewritten with a different background.

That test also requires the rows, the cursor and the current attribute to stay equal after each step. For the cell step, both terminals hold "a" at column 0 with background code 40. The changed one then sets 44, goes back to column 0, writes "a" again and returns to 40. The row text, the cursor and the current attribute are the same as before, and the stored cell has 44 instead of 40. The present fields would call those two terminals equal, while cellAttrs tells them apart. Kept rows get no step there, because the terminal offers only a reader for them.

Nothing in the program changes, and each existing case keeps its name and its input bytes. The new fields should agree on both paths, because IClientFastPath promises that each member does exactly what the contract's member does. If one of them ever disagrees, the failure message carries the case name as it does now, and the fault is in whichever path was changed without the other.

@@ -8,14 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 namespace termtest {
 namespace {
 
+// A filled help-box place: its index, then top, left, width, height and text of the box.
+using HelpBoxState = std::tuple<int, int16_t, int16_t, int16_t, int16_t, std::string>;
+// A knowledge-base entry: its target, its text and whether the target was cut.
+using MenuState = std::tuple<std::string, std::string, bool>;
+
+// The attributes stored with the visible cells, row by row.
+std::vector<zel::term::CellAttr> CellAttrs(TermHarness& h) {
+    const zel::term::ScreenModel& screen = h.Screen();
+    std::vector<zel::term::CellAttr> attrs;
+    for (int row = 0; row < screen.LinesPerPage(); ++row)
+        for (int col = 0; col < screen.CharsPerLine(); ++col)
+            attrs.push_back(screen.AttrAt(col, row));
+    return attrs;
+}
+
+std::vector<HelpBoxState> HelpBoxes(TermHarness& h) {
+    std::vector<HelpBoxState> boxes;
+    for (int i = 0; i < zel::term::kHelpBoxes; ++i)
+        if (const auto& box = h.Window().HelpBox(i))
+            boxes.emplace_back(i, box->top, box->left, box->width, box->height, box->text);
+    return boxes;
+}
+
+std::vector<MenuState> KnowledgeBase(TermHarness& h) {
+    std::vector<MenuState> entries;
+    for (const zel::term::MenuEntry& e : h.Window().KnowledgeBase().Entries())
+        entries.emplace_back(e.target, e.text, e.targetCut);
+    return entries;
+}
+
 // Everything the two paths are compared on after a call: the returned status and result, the
-// visible rows, the cursor, the current attribute, the last error number and text, and the kept
-// column count. The defaulted == compares them member by member, so a difference in any one fails
-// the case.
+// visible rows, the cursor, the current attribute, the last error number and text, the kept
+// columns and rows, and what the row text does not show: the attributes of the cells, the bells,
+// the help boxes and the knowledge-base entries. The defaulted == compares them member by member,
+// so a difference in any one fails the case.
 struct Outcome {
     zel::Status status;
     int32_t result;
@@ -25,6 +57,11 @@
     int error;
     std::string errorText;
     int16_t keptCols;
+    int16_t keptRows;
+    std::vector<zel::term::CellAttr> cellAttrs;
+    int bells;
+    std::vector<HelpBoxState> helpBoxes;
+    std::vector<MenuState> knowledgeBase;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -38,7 +75,12 @@
             h.Screen().Attr().Attr(),
             h.Term().LastErrorNumber(),
             h.Term().LastErrorText(),
-            h.Term().KeptColumns()};
+            h.Term().KeptColumns(),
+            h.Term().KeptRows(),
+            CellAttrs(h),
+            h.Window().Bells(),
+            HelpBoxes(h),
+            KnowledgeBase(h)};
 }
 
 // Reaches the shortcut through an interface query on the terminal's IClientMain, the same way the
@@ -82,7 +124,18 @@
          {"", "1", "2", "3", "20", "4",
           "a\xfe"
           "b"}},
+        {"a help box with a NUL in its text",
+         39,
+         {"", "1", "2", "3", "20", "4", std::string("a\0b", 3)}},
         {"a knowledge-base entry", 41, {"", "http://x", "X"}},
+        {"a knowledge-base entry with an empty text", 41, {"", "page", ""}},
+        {"a knowledge-base entry with a NUL in its text",
+         41,
+         {"", "page", std::string("a\0b", 3)}},
+        // One byte more than an entry keeps.
+        {"a knowledge-base entry with a long target",
+         41,
+         {"", std::string(zel::term::kMaxMenuText + 1, 'u'), "X"}},
         {"an empty entry of the table", 0, {""}},
         {"an index below the table", -1, {""}},
         {"an index beyond the table", 101, {""}},
@@ -126,11 +179,14 @@
         {"every byte value but ESC", all},
     };
     // Both harnesses first set attributes 1 and 44, write "ab" and move the cursor to column 70,
-    // so long runs wrap and scroll quickly.
+    // so long runs wrap and scroll quickly. Both windows then show a help box, so a byte that takes
+    // help boxes away has one to take.
     for (const auto& [name, bytes] : cases) {
         TermHarness perByte, run;
-        for (TermHarness* h : {&perByte, &run})
+        for (TermHarness* h : {&perByte, &run}) {
             h->Feed("\x1b[1;44mab\x1b[3;70H");
+            h->Window().ShowHelpBox(1, 2, 3, 20, 4, "box");
+        }
         // The per-byte status becomes kFail if any single ReceiveData call fails. That is what
         // ReceiveRun's one status is compared with.
         zel::Status s1 = zel::kOk;
@@ -144,5 +200,40 @@
     }
 }
 
+TEST(FastPath, TheComparisonSeesWhatTheTextDoesNotShow) {
+    // Each step changes one of two equal terminals in a way that leaves the row text, the cursor
+    // and the current attribute as they were.
+    const std::pair<const char*, void (*)(TermHarness&)> steps[] = {
+        {"a bell", [](TermHarness& h) { h.Window().WriteTerm(7); }},
+        {"a help box", [](TermHarness& h) { h.Window().ShowHelpBox(1, 2, 3, 20, 4, "box"); }},
+        {"a knowledge-base entry", [](TermHarness& h) { h.Window().AddKB("page", "X"); }},
+        {"the attribute of a cell",
+         [](TermHarness& h) {
+             zel::term::ScreenModel& screen = h.Window().Screen();
+             screen.term_setattr(44);
+             screen.SetCursor(0, 0);
+             screen.WriteTerm('a');
+             screen.term_setattr(40);
+         }},
+    };
+    for (const auto& [name, step] : steps) {
+        TermHarness plain, changed;
+        for (TermHarness* h : {&plain, &changed}) {
+            zel::term::ScreenModel& screen = h->Window().Screen();
+            screen.term_setattr(40);
+            screen.SetCursor(0, 0);
+            screen.WriteTerm('a');
+        }
+        const Outcome before = Look(plain, zel::kOk, 0);
+        EXPECT_TRUE(before == Look(changed, zel::kOk, 0)) << name;
+        step(changed);
+        const Outcome after = Look(changed, zel::kOk, 0);
+        EXPECT_FALSE(before == after) << name;
+        EXPECT_EQ(before.rows, after.rows) << name;
+        EXPECT_EQ(before.cursor, after.cursor) << name;
+        EXPECT_TRUE(before.attr == after.attr) << name;
+    }
+}
+
 } // namespace
 } // namespace termtest
